The start-up tests open readable palettes from the command line and from a dropped file, but these scenarios do not cover a file that is no palette. Such a file should be shown to give the file-type error. The welcome screen should stay at start-up, and a modified palette should survive a drop even after the user answers No to saving. Otherwise unsaved work could be lost without a test failing.

The command-line scenario first passes the program name alone and checks that the welcome screen stays, then goes straight on to a valid `start.pal`. The drop scenario offers `dropped.pal` twice, once answered with Cancel and once with No. Both scenarios therefore use readable files, and neither says what happens when `openCommandLine` or `openDroppedFile` meets a file that cannot be recognised. The contract of `loadPaletteFile` is that every failure is shown and leaves the current document as it was. Both entry points probably end up there, but their own steps before the load are not held to that contract by these lines.

The drop is the riskier path. Answering No means the user accepts losing the colours in exchange for the new palette. If the code discarded the modified palette as soon as it got that answer and only then read the file, a bad file would leave the user with neither. With the present lines such an ordering mistake passes: Cancel keeps the palette, and No is followed by a file that loads with 5 entries. With the new lines, `junk.xyz` is dropped after No, and the test requires the same document pointer, `isModified()` still true and a size of 16, so the mistake fails.

For the command line, `junk.xyz` holding "not a palette at all" is given as the second argument. Under the present lines no such input reaches `openCommandLine`. Under the new ones it has to produce "Tintwell could not recognise this file type.", with the welcome screen, a null document and the title "Tintwell - Welcome" afterwards. I use a file that exists but is no palette, not a missing one, because its message is a definite text to check, and the point here is the entry point, not the different reasons for failing.

I extend the two scenarios instead of writing separate ones, because what follows then also checks recovery: `start.pal` still opens after the failed start, and `dropped.pal` still opens after the failed drop. The comment before the last drop credits only the earlier Cancel with leaving nothing behind, so it has to mention the failed open as well.

The scripted prompter shapes the checks. Its `last()` is undefined while no question has been asked, and on the command-line path the error is the first question. I therefore assert `finished()` before reading the text, so a missing error stops the test with a plain failure and does not read from an empty vector. In the drop case the same assertion shows that both the save question and the error were used up. An error shown twice is caught too, since the second one meets an empty script and counts as an unexpected question. The document pointer is asserted before it is dereferenced, because a discarded palette could leave it null.

@@ -117,6 +117,19 @@
     // With the program name alone there is nothing to open, and the welcome screen stays.
     window->openCommandLine({QStringLiteral("/opt/tintwell")});
     EXPECT_NE(intro(), nullptr);
+
+    // A file that is no palette is reported, and the welcome screen stays as well.
+    const std::string junk = dir.file("junk.xyz");
+    writeFile(junk, std::string("not a palette at all"));
+    prompter.expectError();
+    window->openCommandLine({QStringLiteral("/opt/tintwell"), QString::fromStdString(junk)});
+    // Without the error no question has been asked at all, and last() would have nothing to give.
+    ASSERT_TRUE(prompter.finished()) << "no error was shown for " << junk;
+    EXPECT_EQ(prompter.last().text, "Tintwell could not recognise this file type.");
+    EXPECT_NE(intro(), nullptr);
+    EXPECT_EQ(document(), nullptr);
+    EXPECT_EQ(title(), "Tintwell - Welcome");
+
     const std::string path = jascFile("start.pal", 3);
     // The third argument names a file that does not exist and no error is scripted, so the test
     // would fail if it were tried.
@@ -277,9 +290,22 @@
     // delivered through filesDropped.
     window->openDroppedFile(path);
     EXPECT_EQ(document(), modified);
+
+    // No gives up the modified palette for the new one. When the file turns out to be no palette,
+    // there is no new one, so the modified palette must still be there, unsaved as before.
+    const std::string junk = dir.file("junk.xyz");
+    writeFile(junk, std::string("not a palette at all"));
+    prompter.answerYesNoCancel(Answer::No).expectError();
+    window->openDroppedFile(junk);
+    ASSERT_TRUE(prompter.finished()) << "no error was shown for " << junk;
+    EXPECT_EQ(prompter.last().text, "Tintwell could not recognise this file type.");
+    ASSERT_EQ(document(), modified);
+    EXPECT_TRUE(document()->isModified());
+    EXPECT_EQ(document()->size(), 16);
+
     prompter.answerYesNoCancel(Answer::No);
-    // The same file is offered again; the earlier Cancel left nothing behind that would block a
-    // second try.
+    // The first file is offered again; neither the Cancel nor the failed open left anything
+    // behind that would block another try.
     window->openDroppedFile(path);
     EXPECT_EQ(document()->size(), 5);
 }
